On processors other than x86-64, the block scan goes through the whole block one byte at a time, testing each byte for a tab, a NUL and a line end. On x86-64 the same byte loop takes the up to 63 bytes that follow the last whole run of 64, and so all of a block shorter than 64 bytes. The scan should take several bytes at a step in both situations, using portable code. Blanked bytes, noted line ends, their order and the returned count must stay exactly as they are, and the byte-by-byte form must remain available as the reference.

The scan has two jobs on each block: turn tabs and NUL bytes into blanks, and note the position of each LF. On x86-64, ScanRuns does this 64 bytes at a time through the run function it is given. Whatever is left after the last whole run goes to ScanBytes, which loads one char, compares it with up to three values and branches on the results.

ScanBytes carries more of the work than it needs to in two situations. The first is a processor without __x86_64__ defined. There the two vector cases in ScanBlockAs are compiled out, so ScanBlock ends in the default case and the byte loop covers the whole block. The second is the tail on x86-64, which can be as long as 63 bytes, and a block of fewer than 64 bytes is nothing but tail.

The first situation matters more. The block reader calls ScanBlock on the fresh bytes of a block, so on such a processor every byte read probably pays for that loop. The tail is a bounded cost per call, and it only weighs much when blocks are short.

One remedy would be a vector form for each further architecture. That needs another intrinsics header and another run function per processor, and it would still leave the remaining processors on the byte loop. A 64-bit word is available everywhere, needs only the standard library, and serves the tail on x86-64 as well. So I add a scan by words of eight bytes, ScanWords, which has the same parameters as ScanBytes and hands the last few bytes to it.

For the tail alone, I could instead run the vector code once more over the last 64 bytes and mask off the ends already noted. That does nothing for a block shorter than 64 bytes and nothing for processors without a vector form. ScanWords covers both with one piece of code, so I prefer it.

The core is finding the bytes of a word that equal a given character. XOR with the character repeated eight times makes the matching bytes zero, and then the zero bytes have to be marked. The well-known shortcut subtracts one from each byte and looks at the top bits, but its borrow can run into the next byte. In a little-endian word, a tab followed by the byte 0x08 would leave 0x00 and then 0x01 after the XOR, and the borrow would mark the second byte too. That is harmless when the only question is whether there is a match at all, but here it would blank a byte that must stay.

MarkEqual therefore uses the exact form. It keeps the low seven bits of each byte and adds 0x7f, so the largest sum in a byte is 0xfe and nothing carries out. A byte of 0x00 gives 0x7f and leaves the top bit clear, while 0x01 gives 0x80 and sets it. A byte of 0x80 has no low bits, but OR-ing the differing word back in sets its top bit. After the final complement, only bytes that really match carry a mark.

Blanking follows from the marks. Shifting them right by seven leaves 0x01 in each matching byte, and multiplying by 0xff widens that to a full-byte mask, again without a carry. The word is written back only when there is something to blank, so a block without tabs or NUL bytes is only read, as it is in ScanBytes. I use std::memcpy for the load and the store, because the starting position need not be aligned for a 64-bit access.

Byte order matters only when marks become positions. On a little-endian processor the first byte in memory is the lowest in the word, so NoteMarks takes the lowest mark first and divides its bit number by eight. On a big-endian processor the first byte is the highest, so it counts leading zeros and clears the highest mark. Either way the positions come out ascending, which is the order ScanBytes gives. I do not pass the marks to NoteEnds, since that expects one bit per byte.

Take the nine bytes "a\tb\nc\0d\ne". Today ScanBytes makes nine steps, blanks positions 1 and 5, writes 3 and 7, and the returned count is 2. With words, the first eight bytes are a single step. On a little-endian processor the LF marks are bits 31 and 63, which divide down to 3 and 7. On a big-endian one the leading zero counts are 24 and 56, which give 3 and 7 as well. The final 'e' goes through ScanBytes, and the text becomes "a b\nc d\ne" with the same count of 2.

Take also a block of 127 bytes on x86-64. ScanRuns handles positions 0 to 63 as one run and today sends the other 63 bytes through the byte loop. With ScanWords there, seven words cover positions 64 to 119 and only the last seven bytes go singly. A word is loaded only if all eight of its bytes lie below count, so nothing past the block is read or written. ScanWords also writes one entry per LF and no spare ones, so it asks for no more room in ends than the byte loop does.

ScanBlockAs with ScanForm::Bytes must not move to words. It is the plain form that the others are compared with, and sharing the word code would let a mistake there agree with itself. I leave the default case as it is and state this in a comment. The enum also has no member for words, and adding one would change the interface, so ScanBlock calls ScanWords directly where __x86_64__ is not defined. Where it is defined, SSE2 is always present, so the choice of widest form reduces to AVX2 or SSE2.

The tests already call ScanBlockAs for the forms the processor has, and on x86-64 the vector forms now reach ScanWords through their tails. A test should compare them with ScanForm::Bytes for each count from 0 to somewhat past 128, with LF, tab and NUL at each position. On other processors only ScanBlock reaches the words, so the same comparison should be made with ScanBlock too.

The neighbouring values deserve cases of their own: a tab followed by 0x08, an LF followed by 0x0b, a NUL followed by 0x01, and bytes of 0x80 and above, including 0x89 and 0x8a, which differ from tab and LF only in the top bit. Eight LF bytes in a row should give eight ascending positions. I expect the word loop to be faster than the byte loop, but how much depends on the processor and the line lengths, and that still has to be measured.

@@ -1,9 +1,11 @@
 // Vector forms of the block scan: SSE2, which every x86-64 has, and AVX2 where the processor has
-// it; bytes after the last whole run go one by one.
+// it. Words of eight bytes take what the last whole run leaves over, and the whole block on
+// processors without a vector form here; the bytes after the last whole word go one by one.
 #include "formatbank/block_scan.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +28,32 @@
   return out + found;
 }
 
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t Repeated(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of word that equals c, and no other bit. Only the low seven bits of a
+// byte are added to, so nothing carries into its neighbour and the marks are exact: they may be
+// used to change the bytes, not only to tell whether there are any.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c) {
+  constexpr std::uint64_t low = Repeated('\x7f');
+  const std::uint64_t differing = word ^ Repeated(c);
+  return ~(((differing & low) + low) | differing | low);
+}
+
+// Writes the positions of the marked bytes of the word at base, in the order they have in memory.
+inline std::size_t* NoteMarks(std::size_t* out, std::size_t base, std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; marks != 0; marks &= marks - 1) *out++ = base + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    for (; marks != 0; marks &= ~std::bit_floor(marks))
+      *out++ = base + static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+  return out;
+}
+
+// The plain form: the one the others are checked against, and the end of each of them.
 std::size_t* ScanBytes(char* block, std::size_t from, std::size_t count, std::size_t* out) {
   for (std::size_t i = from; i < count; ++i) {
     char& c = block[i];
@@ -35,6 +63,24 @@
       *out++ = i;
   }
   return out;
+}
+
+// The same by words of eight bytes, on any processor; the bytes after the last whole word go one
+// by one. Writes no entries past the last line end.
+std::size_t* ScanWords(char* block, std::size_t from, std::size_t count, std::size_t* out) {
+  std::size_t i = from;
+  for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, block + i, sizeof word);
+    const std::uint64_t blanks = MarkEqual(word, '\t') | MarkEqual(word, '\0');
+    if (blanks != 0) {
+      const std::uint64_t these = (blanks >> 7) * 0xff;
+      const std::uint64_t blanked = (word & ~these) | (Repeated(' ') & these);
+      std::memcpy(block + i, &blanked, sizeof blanked);
+    }
+    out = NoteMarks(out, i, MarkEqual(word, '\n'));
+  }
+  return ScanBytes(block, i, count, out);
 }
 
 #if defined(__x86_64__)
@@ -80,12 +126,13 @@
   return ends;
 }
 
+// The whole runs of the block by run, the up to 63 bytes after them by words.
 template <std::uint64_t (*run)(char*)>
 [[gnu::always_inline]] inline std::size_t ScanRuns(char* block, std::size_t count, std::size_t* ends) {
   std::size_t* out = ends;
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) out = NoteEnds(out, i, run(block + i));
-  return static_cast<std::size_t>(ScanBytes(block, i, count, out) - ends);
+  return static_cast<std::size_t>(ScanWords(block, i, count, out) - ends);
 }
 
 std::size_t ScanSse2(char* block, std::size_t count, std::size_t* ends) {
@@ -115,15 +162,20 @@
     case ScanForm::Avx2: return ScanAvx2(block, count, ends);
     case ScanForm::Sse2: return ScanSse2(block, count, ends);
 #endif
+    // Not by words, though that would be quicker: the check of the other forms rests on this one
+    // sharing no code with them but the byte loop.
     default: return static_cast<std::size_t>(ScanBytes(block, 0, count, ends) - ends);
   }
 }
 
 std::size_t ScanBlock(char* block, std::size_t count, std::size_t* ends) {
-  static const ScanForm widest = HasScanForm(ScanForm::Avx2)   ? ScanForm::Avx2
-                                 : HasScanForm(ScanForm::Sse2) ? ScanForm::Sse2
-                                                               : ScanForm::Bytes;
+#if defined(__x86_64__)
+  static const ScanForm widest = HasScanForm(ScanForm::Avx2) ? ScanForm::Avx2 : ScanForm::Sse2;
   return ScanBlockAs(widest, block, count, ends);
+#else
+  // No vector form for this processor: words are the widest there is.
+  return static_cast<std::size_t>(ScanWords(block, 0, count, ends) - ends);
+#endif
 }
 
 }  // namespace formatbank::scan
